The fuzz target for the answer reader hands out an input in pieces of one fixed size, chosen by the first byte. A real connection delivers uneven pieces: a few bytes, then a full buffer, then a few bytes again. Such arrivals cannot be produced today, so mistakes that need them stay out of the fuzzer's reach. Let an input ask for several piece sizes that take turns, under the fuzzer's own control. Inputs whose second byte is 0 to 3 must keep their present meaning. Other saved inputs may be read differently. The checks on the result stay as they are.

The first byte of an input is turned into one number, `piece`, and `PieceSource` keeps it for its whole life. Each call of `receive` hands out the smallest of `piece_`, `capacity` and the number of bytes left. The number is `data[0] % 17`, or `1 << 20` when that remainder is zero, so the sizes are 1 to 16 bytes or one that is effectively unlimited. As long as the buffer is not the smaller of the two, every boundary between pieces therefore falls on a multiple of the same number.

That is a narrow set of arrivals. The reader passes its own buffer to `receive`, so what matters to it is where one filling ends and the next begins. Mistakes in such code often need a particular split followed by a different kind of filling, for instance a line end cut in half and then a large block holding the rest of the headers and the body. With one fixed size, a small first piece forces small pieces to the very end, and a large first piece rules out the early split.

An example shows the gap. Suppose the answer begins with `HTTP/1.0 200 OK` and CR LF. The text is 15 characters long, so a first byte of 16 puts the first boundary exactly between CR and LF. The present code then goes on in pieces of 16 bytes until the answer is used up. No value of the first byte gives that same split followed by one large piece.

I want the input itself to carry the further sizes. The second byte uses only its two lowest bits today, one for ending in failure and one for the tight limits. The next three bits can say how many of the following bytes, zero to seven, are piece sizes instead of answer bytes. They are decoded by the same rule as the first byte, and `PieceSource` uses the sizes in turn, one for each `receive` that delivers data, starting again from the first when the list is exhausted. With first byte 16, second byte 4 and third byte 0, the sizes become 16 and `1 << 20`. The first call delivers 16 bytes, the second as much as the buffer and the remaining answer allow, and a third call, if one is needed, is limited to 16 again.

A pseudo-random sequence seeded from the first byte would also give uneven pieces, without taking any bytes from the answer. I prefer explicit bytes because a small mutation then changes one piece size and leaves the others alone, which lets the fuzzer steer towards an interesting split. A crashing input is also easier to read when its sizes stand at the front. Another idea is to read the same answer twice with different sizes and compare the results. That places a new demand on the reader, in particular on how its limits behave, and this would have to be checked first. It also does not replace the ability to deliver uneven pieces, so I leave it out.

Short inputs need care, because the second byte may promise more sizes than there are bytes. The count has to be capped at `size - 2`, which is safe since inputs shorter than two bytes return before that point. A three-byte input with second byte 28 asks for seven further sizes and gets one, which leaves an empty answer. The first `receive` then reports `Closed` at once. Today the third byte of that input is a one-byte answer.

The `ByteSource` contract says that `Data` comes with at least one byte. The decoding never yields zero, because a remainder of zero stands for the large size, so the further sizes cannot break that rule. The list also always holds the size from the first byte, so stepping through it modulo its length never divides by zero. A piece larger than the buffer is simply cut to `capacity`, as now, and the next call moves on to the next size.

Compatibility matters for any saved inputs. When the three count bits are clear, which includes second bytes 0 to 3, the list has one entry, the answer starts at the third byte, and the pieces are the same as today. When any of those bits is set, bytes that used to open the answer become sizes, so such an input exercises something else. I accept that, since those bits have no meaning at present, but the comment at the top must describe the new layout.

The checks on a complete answer stay untouched, as the body limit, the range of `resultCode` and the uniform line ends do not depend on how the bytes arrive. No separate test is needed for the target itself. Useful seeds would be the 16, 4, 0 prefix in front of a small valid answer, the three-byte input with second byte 28, and an input with second byte 0 that confirms the old layout.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The answer reader fed from bytes: the first two bytes choose how the rest arrives (piece
-// size, whether the source ends by closing or by failing, tight or normal limits).
+// size, whether the source ends by closing or by failing, tight or normal limits, and how many
+// of the bytes after them, none to seven, are further piece sizes instead of answer).
+//
+// Second byte: bit 0 ends in failure, bit 1 sets tight limits, bits 2 to 4 count the further
+// piece sizes. With those three bits clear the answer starts at the third byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,16 +12,40 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "update/download_text.h"
 #include "update/http_answer.h"
 
 namespace {
 
+// 1 to 16 bytes, or for a multiple of 17 as much as the reader takes; never zero.
+std::size_t pieceSize(std::uint8_t code)
+{
+    std::size_t remainder = code % 17;
+    return remainder == 0 ? std::size_t{1} << 20 : remainder;
+}
+
+// The piece sizes an input of at least two bytes asks for: one from its first byte, then the
+// further ones from the third byte on. An input too short for its count gives those it has.
+std::vector<std::size_t> readPieces(const std::uint8_t *data, std::size_t size)
+{
+    std::size_t further = std::min<std::size_t>((data[1] >> 2) & 7, size - 2);
+    std::vector<std::size_t> pieces;
+    pieces.reserve(1 + further);
+    pieces.push_back(pieceSize(data[0]));
+    for (std::size_t i = 0; i < further; ++i)
+        pieces.push_back(pieceSize(data[2 + i]));
+    return pieces;
+}
+
+// Each receive uses the next piece size; after the last one they start again from the first.
 class PieceSource : public vastrel::ByteSource {
 public:
-    PieceSource(std::string_view bytes, std::size_t piece, bool endsInFailure)
-        : bytes_(bytes), piece_(piece), endsInFailure_(endsInFailure)
+    // pieces holds at least one size, and no size is zero.
+    PieceSource(std::string_view bytes, std::vector<std::size_t> pieces, bool endsInFailure)
+        : bytes_(bytes), pieces_(std::move(pieces)), endsInFailure_(endsInFailure)
     {
     }
 
@@ -25,7 +53,8 @@
     {
         if (bytes_.empty())
             return {endsInFailure_ ? Status::Failed : Status::Closed, 0};
-        std::size_t take = std::min({piece_, capacity, bytes_.size()});
+        std::size_t take = std::min({pieces_[next_], capacity, bytes_.size()});
+        next_ = (next_ + 1) % pieces_.size();
         bytes_.copy(buffer, take);
         bytes_.remove_prefix(take);
         return {Status::Data, take};
@@ -33,7 +62,8 @@
 
 private:
     std::string_view bytes_;
-    std::size_t piece_;
+    std::vector<std::size_t> pieces_;
+    std::size_t next_ = 0; // index in pieces_ for the next receive
     bool endsInFailure_;
 };
 
@@ -68,14 +98,15 @@
 {
     if (size < 2)
         return 0;
-    std::size_t piece = data[0] % 17 == 0 ? 1 << 20 : data[0] % 17;
+    std::vector<std::size_t> pieces = readPieces(data, size);
+    std::size_t start = 1 + pieces.size(); // the second byte is no piece size
     bool endsInFailure = (data[1] & 1) != 0;
     vastrel::AnswerLimits limits;
     if (data[1] & 2)
         limits = {64, 16};
-    std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
+    std::string_view bytes(reinterpret_cast<const char *>(data) + start, size - start);
 
-    PieceSource source(bytes, piece, endsInFailure);
+    PieceSource source(bytes, std::move(pieces), endsInFailure);
     vastrel::HttpAnswer answer;
     bool complete = vastrel::readHttpAnswer(source, answer, limits);
     if (complete) {
